GetCurrentDir treats a current directory of 2048 or more characters as if there were none, and GetEnvVar returns an empty string when a long variable grows while it is being read. In both cases Windows has a good value and has said how much room it needs, but the caller gets the same answer as for a failed call or an unset variable, and may then build a wrong path from it. Both functions should give the complete value in these cases. An unset variable and a current directory that really cannot be read should still count as empty.

GetEnvironmentVariableW and GetCurrentDirectoryW report their outcome in the same way. When the value fits, they return its length without the terminator. When the buffer is too small, they return the size they need with the terminator counted, and on failure they return 0. So "too small" is an answer that tells the caller how to succeed next time, and it should not end up looking like a failure.

GetCurrentDir ignores that distinction. It has a fixed array of 2048 characters, and any returned count that is not below 2048 makes it hand an empty folder to MakePath, exactly as a return of 0 does. For a current directory of 3000 characters and an empty sub, GetCurrentDirectoryW returns 3001, the test `length < 2048` fails, and the 3000-character path is dropped. Such a directory is rare, because it needs long path support in the process, but the function already knows the size it would have to provide.

GetEnvVar does better, since it makes a second call with the size from the first. The gap is between the two calls: another thread can set the variable to something longer. Suppose the value has 3000 characters at the first call, which returns 3001, and 4000 characters at the second. The second call returns 4001, which is not below the 3001-character buffer, and the function returns an empty string. A caller reads that as an unset variable, although the variable is set both before and after.

An empty result matters because of what is built on it. GetAppDataPath passes the value of APPDATA straight to MakePath, so an empty value probably leaves a path relative to wherever the process runs. TempDir moves on to TMP when TEMP comes back empty, which is right for an unset TEMP but not for one that was merely being changed. The launcher also passes `GetCurrentDir(L"")` as an argument when it starts the update program, so there a lost directory probably changes where that program runs.

I could give GetCurrentDir the same two-call pattern that GetEnvVar has now, but that would copy the race along with it, since the current directory belongs to the whole process and can change between calls as well. A larger fixed buffer would only move the limit. Both functions need the same loop: call, check whether the value fits, enlarge the buffer and call again. I therefore put it into one local helper, ReadWindowsString, and let each function supply only its own Windows call.

The helper takes a `std::function<DWORD(wchar_t*, DWORD)>`, which needs the `<functional>` header. A template parameter would work too, but the explicit signature says what the supplied call receives and returns, and the cost of the indirection is negligible next to the system call. The signature also settles a small trap: GetCurrentDirectoryW takes the size first and the buffer second, the reverse of GetEnvironmentVariableW, so its lambda has to swap them.

The loop must not spin at one size. It enlarges the buffer only when the returned count is at least the current size, and the new size is that count plus one, so every further call has a strictly larger buffer. The extra character is not needed for the terminator, which the count already includes, but it guarantees progress even if a call answers with exactly the size it was given. I see no need for a limit on attempts, because the loop ends as soon as the value stops outgrowing the buffer, and Windows bounds the length of both kinds of string.

With the new lines, the variable that grows from 3000 to 4000 characters is read in three calls. The first returns 3001, the second gets a 3002-character buffer and returns 4001, and the third gets 4002 characters and returns 4000, so the full value comes back. The 3000-character current directory takes two calls, and MakePath receives the whole path.

The empty cases keep their meaning. A return of 0 is below any buffer size, so the helper resizes the string to nothing and returns it, whether the variable is unset from the start or disappears between two calls. GetCurrentDir still passes an empty folder to MakePath when GetCurrentDirectoryW fails. Values shorter than 2048 characters still need a single call, because the first buffer keeps its present size.

Tests should pin the boundary with variables of 2047, 2048 and 5000 characters, each compared in full, together with an unset variable that gives an empty string. The growth between calls cannot be forced reliably through GetEnvVar, so a test with a second thread that keeps changing the variable could only make the case likely. A test of a current directory beyond 2047 characters depends on long path support in the test process, and whether that is enabled still has to be checked.

@@ -3,6 +3,9 @@
  * shell's CSIDL lookup, with a sub path joined through MakePath or MakePathEx. For the temp
  * folder, TEMP is used only when it names an existing directory; otherwise TMP is returned as it
  * stands.
+ *
+ * An environment variable or a current directory too long for the first buffer is read again with a
+ * larger one until it fits, so an empty value means that it is unset, empty or cannot be read.
  */
 #include "framework/files/known_folders.h"
 
@@ -10,12 +13,35 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <functional>
+
 #include "framework/files/file_utils.h"
 #include "framework/files/path_utils.h"
 
 namespace Utils {
 
 namespace {
+
+// Reads a string through a Windows call that is given a buffer and its size in characters. The call
+// must return the length without the terminator when the value fits, the size it needs with the
+// terminator when it does not, and 0 on failure, which ends as an empty string.
+std::wstring ReadWindowsString(const std::function<DWORD(wchar_t*, DWORD)>& read) {
+  // One call is enough for any value shorter than 2048 characters.
+  std::wstring value(2048, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = read(&value[0], size);
+    // A count below size is a length (or 0); any other can only be the size needed.
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    // Example: for a 5000-character value the first call returns 5001, and the second fills a
+    // 5002-character buffer and returns 5000. A value that grew in between is asked for again; the
+    // one character more makes the buffer larger each time.
+    value.assign(static_cast<size_t>(length) + 1, L'\0');
+  }
+}
 
 std::wstring TempDir() {
   const std::wstring temp = GetEnvVar(L"TEMP");
@@ -26,23 +52,10 @@
 }  // namespace
 
 std::wstring GetEnvVar(const std::wstring& name) {
-  // One call is enough for any value shorter than 2048 characters.
-  std::wstring value(2048, L'\0');
-  DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], 2048);
-  // On success the returned count excludes the terminator and so is at most 2047; 2048 or more can
-  // only be the size needed. An unset variable returns 0 and ends as an empty string.
-  if (length >= 2048) {
-    // Too small: the call answered with the size it needs, terminator included.
-    value.assign(length, L'\0');
-    // Example: for a 5000-character value the first call returns 5001, and this call fills the
-    // 5001-character buffer and returns 5000, the length kept below.
-    length = GetEnvironmentVariableW(name.c_str(), &value[0], length);
-    // A value that grew between the two calls still does not fit, and it is given up as empty
-    // rather than read a third time.
-    if (length >= value.size()) return std::wstring();
-  }
-  value.resize(length);
-  return value;
+  // An unset variable returns 0 and ends as an empty string.
+  return ReadWindowsString([&name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name.c_str(), buffer, size);
+  });
 }
 
 std::wstring GetAppDataPath(const std::wstring& sub) { return MakePath(GetEnvVar(L"APPDATA"), sub); }
@@ -105,11 +118,11 @@
 }
 
 std::wstring GetCurrentDir(const std::wstring& sub) {
-  wchar_t path[2048] = {};
-  const DWORD length = GetCurrentDirectoryW(2048, path);
-  // When 2048 characters are too few, GetCurrentDirectoryW returns the size it needs, and on
-  // failure it returns 0. In both cases MakePath gets an empty folder.
-  return MakePath(length < 2048 ? std::wstring(path, length) : std::wstring(), sub);
+  // GetCurrentDirectoryW takes the size before the buffer.
+  const std::wstring folder = ReadWindowsString(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  // Only when GetCurrentDirectoryW fails does MakePath get an empty folder.
+  return MakePath(folder, sub);
 }
 
 }  // namespace Utils
